When a load fails on an element that no live parsed source holds, the kept location has no file name, line or column, so its element path is the only clue. That path is often ambiguous: among several unnamed nodes, or nodes that share a name, each gives the same text. In that case the path should also say which of the matching siblings is meant, counted from 1, at every level where the description fits more than one element. Paths that are already unambiguous, and locations taken from a live source, should read as they do today.

The last branch of `KeepFailure(pugi::xml_node)` handles an element without a source. It makes an empty `TarnSceneLocation` and fills in `elementPath` only, so `line` and `column` stay 0 and `fileName` stays empty. Everything the user learns about the place therefore has to come from the path, and the path is built from `DescribeElement`, which gives the element's name plus `[name=...]` when there is a non-empty `name` attribute. Nothing in it separates two siblings with the same description.

Take a `scene/nodes` element that holds three `node` children without names, where the failure is in the `entity` of the third. The present code keeps `scene/nodes/node/entity`, and it would keep the same text for the first and the second node. With the position added, the path becomes `scene/nodes/node[3]/entity`. Names do not always help either: if two sibling nodes are both called Arm, both give `node[name=Arm]` today, while the new path gives `node[name=Arm][1]` for the first and `node[name=Arm][2]` for the second.

I want the position only where it carries information. A lone `scene` or `nodes` element gains nothing from `[1]`, so `SiblingPosition` returns 0 when no other sibling fits the description, and `DescribeElement` then appends nothing. It looks backwards first, because any earlier match already proves the ambiguity and yields the number. Only when the element is the first match does it look forwards, to learn whether a later sibling makes `[1]` necessary.

What counts as a match needs some care. For an element with a name, the siblings that matter have the same element name and the same `name` value. For an unnamed element I count all siblings with its element name, including those that have a `name` attribute. If the first `light` is called Sun and the second is unnamed, the unnamed one becomes `light[2]`, which is what a person finds when counting `light` elements in the file. Counting only the unnamed ones would give that element no number, and a third, unnamed `light` would become `light[2]`, which points at the wrong element.

pugixml's `previous_sibling(name)` and `next_sibling(name)` compare names but not node types, and a processing instruction has a name as well. `<?light ?>` beside a `<light>` must not shift the number, so `DescriptionFits` also requires `pugi::node_element`. Text and comment nodes have no name and are never returned by these calls.

I could add positions to every path, but an element in a live source normally has a line and column, which already single it out. The callers print the result of `FormatLocation`, and a loader test compares that string for a scene's failure location, so changing the usual output would cost compatibility for little gain. For that reason `ElementPath` takes `withPositions` with a default of `false`, and only the branch without a source passes `true`. A second path function would duplicate the walk up the parents, so I prefer the parameter.

The cost is a walk over the siblings at each level of the path. This happens only when a failure is being kept, not for each element read, so large files should load as fast as before. The walk sees just the document that the element belongs to. If that document holds only part of a larger text, the number would be relative to that part; I expect such elements normally have a live source, but this is worth checking on the reader threads.

A test should parse a plain `pugi::xml_document` without an `XmlSource`, call `ElementScope::Reset`, keep a failure and compare `KeptFailure().elementPath`. It should cover the third of three unnamed nodes, both nodes that share a name, an unnamed element after a named one, and a processing instruction of the same name. It should also pin that a path without ambiguity gets no number, and that the same ambiguous element in a live `XmlSource` keeps its path without positions.

@@ -17,20 +17,53 @@
 thread_local TarnSceneLocation keptFailure;
 thread_local bool failureKept = false;
 
-Ogre::String DescribeElement(pugi::xml_node element)
+// Whether the description of an element with this name attribute (empty: none) fits a sibling
+// that has the same element name. An element without a name is counted among all of them.
+bool DescriptionFits(pugi::xml_node sibling, const Ogre::String& name)
+{
+    // Processing instructions have names too, but are no elements.
+    if (sibling.type() != pugi::node_element)
+        return false;
+    return name.empty() || name == sibling.attribute("name").value();
+}
+
+// Which of the siblings that its description fits the element is, counted from 1; 0 when the
+// description fits no other.
+int SiblingPosition(pugi::xml_node element)
+{
+    const Ogre::String name = element.attribute("name").value();
+    int position = 1;
+    for (pugi::xml_node node = element.previous_sibling(element.name()); node;
+         node = node.previous_sibling(element.name()))
+        if (DescriptionFits(node, name))
+            ++position;
+    if (position > 1)
+        return position;
+    for (pugi::xml_node node = element.next_sibling(element.name()); node;
+         node = node.next_sibling(element.name()))
+        if (DescriptionFits(node, name))
+            return position;
+    return 0;
+}
+
+Ogre::String DescribeElement(pugi::xml_node element, bool withPosition)
 {
     Ogre::String description = element.name();
     const pugi::xml_attribute name = element.attribute("name");
     if (name && *name.value())
         description += Ogre::String("[name=") + name.value() + "]";
+    const int position = withPosition ? SiblingPosition(element) : 0;
+    if (position > 0)
+        description += "[" + Ogre::StringConverter::toString(position) + "]";
     return description;
 }
 
-Ogre::String ElementPath(pugi::xml_node element)
+// With positions, elements that read like a sibling are told apart: scene/nodes/node[3]/entity.
+Ogre::String ElementPath(pugi::xml_node element, bool withPositions = false)
 {
     std::vector<Ogre::String> parts;
     for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent())
-        parts.push_back(DescribeElement(node));
+        parts.push_back(DescribeElement(node, withPositions));
     Ogre::String path;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
     {
@@ -170,7 +203,8 @@
     else
     {
         TarnSceneLocation location;
-        location.elementPath = ElementPath(element);
+        // There is no line to go by, so the path alone has to single the element out.
+        location.elementPath = ElementPath(element, true);
         KeepFailure(location);
     }
 }
